Store.compact rewrites the array file and swaps the result in, but it offers no way to confirm first that the referenced arrays and time axes are still intact. A damaged store may thus lose the file a repair would start from. Let callers ask compact, through a keyword-only `verify` argument defaulting to False, to check first and raise an integrity error, leaving the store uncompacted, when problems are found.

Today compact binds no parameters, and its handler goes straight to Maintenance(self.engine()).compact(). Its docstring says that this deletes unused feature sets and time axes and, on disk, swaps a rewritten array file into place. Nothing in the handler looks at the data beforehand, and the docstring promises no such check. Whether the engine hashes arrays while it copies them still has to be checked. Either way, a caller cannot ask for a full check first, and once the swap has happened the store's path leads to the new file, not to the one a repair would want to start from.

A caller can run verify_integrity and then compact, but must remember to inspect the result between the two calls. An option on compact ties the check to the step that needs it. I make it keyword-only, because compact(True) would say nothing to a reader, and I default it to False, because hashing every referenced array can be slow and existing calls should not pay for it. I leave the engine's compact alone: Maintenance already provides the check, and it returns its findings as a vector of texts that is empty for a sound store.

The failure goes through unwrap as a TimeSeriesError of the integrity kind, the same path that the engine's own errors take, so it probably surfaces in Python as IntegrityError. Returning the problems in the dict instead would mix a refused compaction with a report of counters. The message carries the number of problems and the first text, which keeps it short when much is damaged; verify_integrity still gives the full list.

The order of refusals matters. With a transaction open, compact refuses with InvalidParameterError, and reading every array before reaching that refusal would be wasted work. It could also hide the refusal behind an integrity error. I therefore skip the check when in_transaction() is true and let compact() refuse as it does now. A path that no longer leads to the store's own files is still refused by compact() itself, so with verify=True that IoError comes only after a clean check. The argument is converted before engine() is called, so a bad value on a closed store reports the argument.

On a store with two damaged arrays that yield two problem texts, compact() behaves as before, while compact(verify=True), which today is a TypeError for an unknown keyword, raises with "2 problem(s) found" and the first text, and compact() of the engine is not reached. On a sound store compact(verify=True) returns the same five counters as compact(). Tests should pin down both of these, that the array file's bytes are unchanged after the refusal, that an open transaction still gives InvalidParameterError with verify=True, and that verify=None is a TypeError, since only True and False convert to bool.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Takes no arguments, hence the empty parameter list and the unnamed Args in the handler. The keys
-// listed under Returns are spelled out again in the handler's table, so the two have to change
-// together.
-constexpr py::Signature kCompact{"compact", "Store", py::Receiver::Self, {},
+// Keyword-only, so that a call reads compact(verify=True) and never compact(True).
+constexpr py::Param kCompactParams[] = {py::kwonly("verify", "False")};
+// The keys listed under Returns are spelled out again in the handler's table, so the two have to
+// change together.
+constexpr py::Signature kCompact{"compact", "Store", py::Receiver::Self, kCompactParams,
     "Reclaims space: deletes feature sets and time axes no association uses and,\n"
     "on disk, rewrites the array file from what the catalog references and\n"
     "swaps it in where the store's path leads (a symbolic link stays a link,\n"
@@ -21,18 +22,37 @@
     "to its file first. The store, open for writing, keeps every other process\n"
     "out throughout.\n"
     "\n"
+    "verify: when True, first reads and hashes again every array and time axis\n"
+    "the catalog references, as verify_integrity does, and compacts only when\n"
+    "no problem is found.\n"
+    "\n"
     "Returns: a dict of slots_reclaimed, datasets_dropped,\n"
     "feature_sets_reclaimed, timestamp_sets_reclaimed and bytes_reclaimed (int).\n"
     "Raises:\n"
     "  InvalidParameterError: a transaction is open.\n"
     "  IoError: the store's path no longer leads to its own files (its folder\n"
-    "    renamed or moved, another file put in their place); nothing changed."};
+    "    renamed or moved, another file put in their place); nothing changed.\n"
+    "  IntegrityError: verify is True and a problem was found; nothing changed."};
 
-py::Ref compact(PyStore& self, py::Args<kCompact>&) {
+py::Ref compact(PyStore& self, py::Args<kCompact>& args) {
+  const bool verify = args.get_or<"verify", bool>(false);
+  Store& store = self.engine();
+  // With a transaction open the check is skipped: compact() below refuses the call anyway, and
+  // every array would be read for nothing before that refusal.
+  if (verify && !store.in_transaction()) {
+    const std::vector<std::string> problems = unwrap(Maintenance(store).verify_integrity());
+    if (!problems.empty()) {
+      // Raised through unwrap like an error of the engine. Only the first text is quoted;
+      // verify_integrity lists them all.
+      unwrap(Status(std::unexpected(TimeSeriesError::integrity(
+          fmt::format("the store was not compacted: {} problem(s) found, the first: {}",
+                      problems.size(), problems.front())))));
+    }
+  }
   // The whole compaction runs here, before any Python object is made. An error raised by unwrap
   // leaves no half-built dict, but a failure while building the dict below comes after the files
   // have already been compacted.
-  const CompactReport report = unwrap(Maintenance(self.engine()).compact());
+  const CompactReport report = unwrap(Maintenance(store).compact());
   // Pairs each key with its counter, so a new counter needs one more row here and no change to the
   // loop.
   const std::pair<const char*, uint64_t> items[] = {
